The save-picture dialog lets its caller set the title, the offered file name and the start folder, but the tests check the first two only with their defaults, and they never set a start folder while an earlier save is remembered. The cancel test uses a dialog that has not chosen a file yet, so it cannot tell a kept file name from a cleared one. Please cover a title and name set by the caller, a cancel after a successful save, and a set start folder winning over the remembered one. Otherwise a regression there would go unnoticed.

Besides the skin data, the dialog has three settings for its caller: `SetTitle`, `SetSuggestedName` and `SetInitialDir`. For the first two, the present checks expect "Diagramm als Bitmap speichern" as the caption and "Diagramm.jpg" in the name field, which are the default values in the dialog's header. If `Execute` ignored both setters and always used those two texts, these checks would still pass. A program that offers a different name for a different picture depends on exactly the part that is untested.

The cancel test has a similar blind spot. It types "x", presses Escape and expects `FileName()` to be "". The header promises something more precise, namely that the chosen file is unchanged when the dialog was cancelled. On a dialog that has never chosen a file, unchanged and cleared both give "". The test therefore holds even if cancelling wipes the earlier choice.

The third gap concerns the start folder. The header gives the order as `InitialDir`, then the last chosen file's folder, then the pictures folder. The last test covers the second step by letting `second` open where `first` saved. It does not set an initial folder while a folder is remembered, so nothing there fixes which of the two wins.

For the title and the name I want a separate case, because the existing case should keep pinning the defaults. The new case sets "Torte speichern" and "torte.jpg", reads the caption and the name field in `OnShowForm`, and presses Enter without typing. With the setters working, `title` is "Torte speichern", `offered` is "torte.jpg" and `FileName()` is `temp.File("torte.jpg")`. With the setters ignored, the caption check would see "Diagramm als Bitmap speichern" and fail. Pressing Enter straight away also shows that the offered name is a real answer and not just a hint in the field. I give the name its ".jpg", since how an offered name without an extension is displayed is not something the header states.

For cancel I keep the fresh-dialog check as it is and add a case that uses one dialog twice. The first `Execute` takes "torte" and Enter and must yield `temp.File("torte.jpg")`. The second gets only Escape and must return false with the same path still in `FileName()`. If cancelling cleared the name, the old check would compare "" with "" and pass, while the new one would compare "" with the torte path and fail. The first run is an `ASSERT_TRUE`, because the second half means nothing without a saved file.

For the start folder I extend the last test instead of building a new one, since it already has a remembered folder at that point. After `second` has opened in "Bilder/schreibtisch", it gets `temp.File("Schreibtisch")` as its initial folder and runs again. `opened` must then be the "Schreibtisch" folder directly below the test's folder. If the remembered folder won, `opened` would stay at "Bilder/schreibtisch" and the check would fail. I could ask `StartFolder()` alone, but reading the folder from the form proves that `Execute` really uses it. The `OnShowForm` handler queues its Escape on each run, so the extra `Execute` needs no further input.

Escape is now needed in three places, and each one takes a key-down with the character 0x1B and a key-up. The fixture already has `QueueReturn` for the same pattern with Enter, so a matching `QueueEscape` next to it is the natural fit. The two existing Escape sequences can use it with the same two events in the same order. I leave the rest of the fixture alone, because the new cases need nothing else from it.

The comment at the top lists what the tests cover, so it should also mention the settings a caller makes. The main risk is the second `Execute` on one dialog object, where the key-up of the first Enter may still be queued when the next form opens. A lone key-up should do nothing there, and the last test already runs one dialog after another in the same session. I infer this from the existing tests and the headers, so the new cases still have to be run against the program.

@@ -1,5 +1,6 @@
 // The save-picture dialog: names completed with ".jpg", the chosen path, cancel, folders,
-// the folder field, "~", the places and the folder remembered from the last save.
+// the folder field, "~", the places, the folder remembered from the last save, and the
+// title, offered name and start folder set by the caller.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,10 @@
         if (oldConfig) ::setenv("XDG_CONFIG_HOME", oldConfig->c_str(), 1);
         TSavePictureDialog::ForgetLastFolder();
     }
+    void QueueEscape() {
+        h.QueueKey(base::VK_ESCAPE, true, 0x1B);
+        h.QueueKey(base::VK_ESCAPE, false);
+    }
     void QueueReturn() {
         h.QueueKey(base::VK_RETURN, true, '\r');
         h.QueueKey(base::VK_RETURN, false);
@@ -78,14 +83,42 @@
     EXPECT_EQ(dialog.FileName(), temp.File("diagramm.jpg"));
 }
 
+TEST_F(SaveDialogTest, TitleAndOfferedNameOfTheCallerAreShownAndEnterTakesTheName) {
+    TSavePictureDialog dialog(nullptr);
+    dialog.SetInitialDir(temp.Path().string());
+    dialog.SetTitle("Torte speichern");
+    dialog.SetSuggestedName("torte.jpg");
+    std::string title, offered;
+    dialog.OnShowForm = [&](TSavePictureForm& form) {
+        title = form.Caption();
+        offered = form.NameEdit()->EditText();
+    };
+    QueueReturn();  // nothing typed: the offered name is the answer
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(title, "Torte speichern");
+    EXPECT_EQ(offered, "torte.jpg");
+    EXPECT_EQ(dialog.FileName(), temp.File("torte.jpg"));
+}
+
 TEST_F(SaveDialogTest, CancelReturnsNothing) {
     TSavePictureDialog dialog(nullptr);
     dialog.SetInitialDir(temp.Path().string());
     QueueText("x");
-    h.QueueKey(base::VK_ESCAPE, true, 0x1B);
-    h.QueueKey(base::VK_ESCAPE, false);
+    QueueEscape();
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName(), "");
+}
+
+TEST_F(SaveDialogTest, CancelKeepsTheFileChosenBefore) {
+    TSavePictureDialog dialog(nullptr);
+    dialog.SetInitialDir(temp.Path().string());
+    QueueText("torte");
+    QueueReturn();
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), temp.File("torte.jpg"));
+    QueueEscape();
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName(), temp.File("torte.jpg"));
 }
 
 TEST_F(SaveDialogTest, ListShowsFoldersAndPicturesAndDoubleClickOpensAFolder) {
@@ -192,9 +225,12 @@
     std::filesystem::path opened;
     second.OnShowForm = [&](TSavePictureForm& form) {
         opened = form.Folder();
-        h.QueueKey(base::VK_ESCAPE, true, 0x1B);
-        h.QueueKey(base::VK_ESCAPE, false);
+        QueueEscape();
     };
     EXPECT_FALSE(second.Execute());
     EXPECT_EQ(opened, temp.Path() / "Bilder" / "schreibtisch");
-}
+    // A folder set by the caller goes before the remembered one.
+    second.SetInitialDir(temp.File("Schreibtisch"));
+    EXPECT_FALSE(second.Execute());
+    EXPECT_EQ(opened, temp.Path() / "Schreibtisch");
+}
